The view-choice tests cover the tile step that opens from the common selection, but not its print counterpart, `TCtrlTileChoiceChangeViewPrint`. A print step that records the wrong grouping or stays open after a tap would go unnoticed. Please test the date, folder and file-name tiles of the print step as strictly as those of the common step. The tests should also show that both steps work on one grouping: what the customer picks in one is still in force when the other is opened, and opening a view choice without tapping a tile changes nothing.

The view choice exists as two steps. `TCtrlTileChoiceChangeViewCommon` opens from the common image selection and `TCtrlTileChoiceChangeViewPrint` from the print selection. Both controllers are empty subclasses of `TCtrlTileChoiceChangeViewBase`, which holds the three tiles and the grouping calls. The fixture saves and registers the common one only, and the loop over `cases` opens that one only.

The shared base makes it tempting to call the print step covered already. However, the grouping functions `groupByDate`, `groupByFolder` and `groupByFileName` are virtual, so either subclass may override them later. The print step also has its own registration and its own place in the workflow. A mistake in any of these would leave the present checks green, and the customer would meet it while choosing prints.

The first need is therefore in the fixture. The print step has to join the list whose factories are saved, and it has to be registered after that list is complete. The order matters because `saved` must hold the factory from before the registration; otherwise `TearDown` puts a test controller back into a step object that other tests share. The comments that speak of three controllers and three factories become false with a fourth step, so they change too.

I refer to the step as `S::TCtrlTileChoiceChangeViewPrint`. A step object carries the name of its controller class, and `WorkflowStepRegister` throws when the two names differ, so this name should be the right one. If the class and the step ever drift apart, the fixture fails in `SetUp` instead of testing the wrong screen.

The body of the present loop does everything for one tile: it opens another step first, opens the view choice, taps, then checks the grouping and the active step. Copying that body for the print step would give two versions that can drift apart. I move it into a fixture template, `chooseView`, which takes the controller type, the step, the tile index and the expected grouping. No check is lost: the null check, the width limit of 270, the recorded grouping and the departure from the step all stay.

The steps could instead go into a table and be opened as `TCtrlTileChoiceChangeViewBase`, since both controllers derive from it. That would weaken what `open` proves, because its `dynamic_cast` would then accept either subclass. With the concrete type as the template argument, the common step must still produce the common controller and the print step the print controller.

The order of the taps needs care. If each case tapped the common tile and then the print tile, the print tap would find its expected value already recorded, and a print tap that did nothing would pass. I therefore run all the cases for the common step and then all of them for the print step. The common loop ends on `psgb_date` and the print loop starts with the folder tile, so each print tap has to change the grouping.

Take the case `{ 1, psgb_folder }`. Under the present lines it opens the common step, taps `ButtonPhotoViewFolder`, and expects `psgb_folder` in the workflow data and an active step other than the common one. Under the new lines the same happens for the common step. In the second loop the print step is then opened while the grouping is `psgb_date`, its folder tile is tapped, and `psgb_folder` and a step other than the print one are expected. Today a print folder tile that recorded `psgb_date` would fail nothing here; with the second loop it fails the grouping check.

One new test pins down that the grouping is shared. It picks the folder view in the common step, then opens the print step without a tap and expects `psgb_folder` to be still in force, both while the step is open and after it is left for the home step. It then picks the file-name view in the print step and expects `psgb_filename` when the common step opens. The values differ from the starting `psgb_date` and from each other, so neither a reset nor a stale value can satisfy the checks.

That test reads the grouping in several places, so a small `grouping` helper wraps the `WorkflowData<TWorkflowDataSource>` call. It reads from the window and not from a controller for the reason the present comment gives: the value has to last after the step is left. The explanation moves to the helper with the call. Opening the home step is also needed in two places, so it becomes `openHome`, with the same arguments and the same queue run as today.

Moving an `ASSERT_NE` into a helper has a side effect: a fatal failure there returns from the helper and not from the test. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a step that does not open still ends the test, as it does now. The loops trace only the tile number, which no longer tells which step failed, so `chooseView` also traces the step's `ClassName`.

I leave the check for going back as it is, an active step different from the one that was tapped. Demanding the home step exactly would be stricter, but it rests on how the window keeps its step history, which is a matter for the workflow's own tests. The tests change no screen code, and they should pass with the program as it stands, because both controllers inherit the same behaviour. What remains to be confirmed by running them is that the print step opens in this bare window as readily as the common one, which is probable given that its class adds nothing of its own.

@@ -1,6 +1,6 @@
 // The small tile steps: the photo-book kind leads to the size step either
 // way, the extra offers and the checkout react to nothing, the view choice
-// records the grouping and goes back.
+// records the grouping and goes back, for the common and the print selection.
 #include "ScreensTestSupport.h"
 #include "UCtrlTileChoiceAddMedia.h"
 #include "UCtrlTileChoiceAlbumTypes.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Registers the three controllers under test in place of the factories their steps had. The step
+// Registers the four controllers under test in place of the factories their steps had. The step
 // objects are shared beyond one test, so saved keeps each step with its old factory for TearDown.
 struct SimpleSteps : ::testing::Test {
     TestScreensWindow win;
@@ -25,14 +25,16 @@
 
     void SetUp() override
     {
-        // All three factories are saved before the first registration, so that none of the saved
+        // All four factories are saved before the first registration, so that none of the saved
         // values is already a test controller.
         for (TWorkflowStepClass* s : { &S::TCtrlTileChoiceAlbumTypes, &S::TCtrlTileChoiceAddMedia,
-                                       &S::TCtrlTileChoiceChangeViewCommon })
+                                       &S::TCtrlTileChoiceChangeViewCommon,
+                                       &S::TCtrlTileChoiceChangeViewPrint })
             saved.emplace_back(s, s->Create);
         WorkflowStepRegister<TCtrlTileChoiceAlbumTypes>(S::TCtrlTileChoiceAlbumTypes);
         WorkflowStepRegister<TCtrlTileChoiceAddMedia>(S::TCtrlTileChoiceAddMedia);
         WorkflowStepRegister<TCtrlTileChoiceChangeViewCommon>(S::TCtrlTileChoiceChangeViewCommon);
+        WorkflowStepRegister<TCtrlTileChoiceChangeViewPrint>(S::TCtrlTileChoiceChangeViewPrint);
         win.workflowInit();
         win.show();
     }
@@ -55,6 +57,34 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(win.Errors.isEmpty()) << win.Errors.join(QLatin1Char('\n')).toStdString();
         return dynamic_cast<T*>(win.ActiveStep().get());
+    }
+    void openHome()
+    {
+        win.goWorkflowStep(&S::TCtrlTileChoiceHomeProducts, false, true);
+        win.RunQueue();
+    }
+    // The grouping is read from the window's workflow data and not from a controller, because it
+    // has to last after the step is left.
+    TPhotoSourceGroupBy grouping()
+    {
+        return TCtrlScreenBase::WorkflowData<TWorkflowDataSource>(&win)->ImageGroupBy();
+    }
+    // Opens the view choice T, taps one of its tiles (0 date, 1 folder, 2 file name) and checks
+    // that the tap records groupBy and leaves the step.
+    template <class T>
+    void chooseView(TWorkflowStep step, int tile, TPhotoSourceGroupBy groupBy)
+    {
+        SCOPED_TRACE(step->ClassName.toStdString());
+        // Another step is opened first, so that going back has somewhere to lead.
+        openHome();
+        auto* view = open<T>(step);
+        ASSERT_NE(view, nullptr);
+        TTileButton* tiles[] = { view->ButtonPhotoViewDate, view->ButtonPhotoViewFolder, view->ButtonPhotoViewFilename };
+        EXPECT_LE(tiles[0]->width(), 270);
+        QTest::mouseClick(tiles[tile], Qt::LeftButton);
+        win.RunQueue();
+        EXPECT_EQ(grouping(), groupBy);
+        EXPECT_NE(win.WorkflowStep(), step) << "went back";
     }
 };
 
@@ -102,22 +132,33 @@
         // recorded nothing would be noticed.
         TPhotoSourceGroupBy groupBy;
     } cases[] = { { 1, psgb_folder }, { 2, psgb_filename }, { 0, psgb_date } };
+    // One loop per step: tapping the same tile in both steps in turn would hide a second tap
+    // that recorded nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tile);
-        // Another step is opened first, so that going back has somewhere to lead.
-        win.goWorkflowStep(&S::TCtrlTileChoiceHomeProducts, false, true);
-        win.RunQueue();
-        auto* step = open<TCtrlTileChoiceChangeViewCommon>(&S::TCtrlTileChoiceChangeViewCommon);
-        ASSERT_NE(step, nullptr);
-        TTileButton* tiles[] = { step->ButtonPhotoViewDate, step->ButtonPhotoViewFolder, step->ButtonPhotoViewFilename };
-        EXPECT_LE(tiles[0]->width(), 270);
-        QTest::mouseClick(tiles[c.tile], Qt::LeftButton);
-        win.RunQueue();
-        // The grouping is read from the window's workflow data and not from the controller,
-        // because it has to last after the step is left.
-        EXPECT_EQ(TCtrlScreenBase::WorkflowData<TWorkflowDataSource>(&win)->ImageGroupBy(), c.groupBy);
-        EXPECT_NE(win.WorkflowStep(), &S::TCtrlTileChoiceChangeViewCommon) << "went back";
+        ASSERT_NO_FATAL_FAILURE(
+            chooseView<TCtrlTileChoiceChangeViewCommon>(&S::TCtrlTileChoiceChangeViewCommon, c.tile, c.groupBy));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tile);
+        ASSERT_NO_FATAL_FAILURE(
+            chooseView<TCtrlTileChoiceChangeViewPrint>(&S::TCtrlTileChoiceChangeViewPrint, c.tile, c.groupBy));
     }
 }
 
+TEST_F(SimpleSteps, BothViewChoicesShareOneGrouping)
+{
+    chooseView<TCtrlTileChoiceChangeViewCommon>(&S::TCtrlTileChoiceChangeViewCommon, 1, psgb_folder);
+    // The print choice is opened and left without a tap, which changes nothing.
+    ASSERT_NE(open<TCtrlTileChoiceChangeViewPrint>(&S::TCtrlTileChoiceChangeViewPrint), nullptr);
+    EXPECT_EQ(grouping(), psgb_folder);
+    openHome();
+    EXPECT_EQ(grouping(), psgb_folder);
+
+    // The same the other way round.
+    chooseView<TCtrlTileChoiceChangeViewPrint>(&S::TCtrlTileChoiceChangeViewPrint, 2, psgb_filename);
+    ASSERT_NE(open<TCtrlTileChoiceChangeViewCommon>(&S::TCtrlTileChoiceChangeViewCommon), nullptr);
+    EXPECT_EQ(grouping(), psgb_filename);
+}
+
 } // namespace
